The file-write tests mostly take a writer's word for it. When a write reports success, they check that a regular file stands at the name, but not what it holds, so a writer that stores the wrong bytes, or none, still passes. When a write is refused, they do not notice if a link or FIFO at the name was removed or an empty file created. Successful writes, including staged copies and profile writes, should be checked for their result. Refused writes should be checked to leave the name as it was. Program behaviour must not change.

The checks after each write in the matrix test split on `written`. When it is true, the only assertion on the target is that `fs::symlink_status(native)` reports a regular file. When it is false, the only assertion is that a regular file still holds `before`. Both leave room for a writer to be wrong while the test stays green, and I want to close that in the test without touching the win layer.

The success side is the plainer gap. An open that creates the file and loses the bytes, or a copy that commits an empty staging file, returns success and leaves a regular file, so `EXPECT_TRUE` is satisfied. The right content depends on the way of writing. A truncating open, the descriptor opened with `O_TRUNC` and a copy should leave exactly "new". An append should leave `before` followed by "new". An update should overwrite the first bytes and keep the rest.

Comparing contents alone would still miss one mistake, because the plain file starts as "old". That is three bytes, the same length as "new". If "wb" forgot to truncate, the present fixture would end up as "new", which is also the correct result. If "r+b" truncated by mistake, the result would again be "new". So the fixture has to be longer than the text written over it. With "older", a correct "wb" leaves "new", a "wb" that does not truncate leaves "newer", a correct "r+b" leaves "newer", and a correct "ab" leaves "oldernew". Each mistake then gives a different string from the right answer.

The refusal side has a quieter hole. Take "r+b" on a missing file: `before` is an empty string, because nothing regular stands there. If the open returned failure but had created an empty file on the way, the present condition would be true, it would compare "" with "", and it would pass. Likewise, if a refused open removed a dangling link, nothing regular would be at the name and the comparison would be skipped altogether. Comparing the file type before and after catches both: not_found must stay not_found, and a symlink must stay a symlink. A FIFO gets the same treatment.

I take the status once, before the write, and derive `existed`, `before` and the earlier type from it. The type must come from `symlink_status`, not `status`, because a link has to count as itself here. I considered also comparing the link's destination with `read_symlink`, but a refused open has no reason to rewrite a link, and the type already shows removal or replacement, so I leave that out.

The content checks need one precaution. This matrix includes a FIFO, and reading a FIFO that has no writer can block. If some writer wrongly claimed success on it, an unconditional `fileContents(native)` could turn a clean failure into a hung run. So I read the result only when the type afterwards is regular, while the type assertion itself still reports the failure. For the update case I take the tail of `before` only when it is longer than the new text, so an unexpected success on a link, where `before` is empty, gives a failed comparison and not an out-of-range exception.

A profile write is different, because its file has a layout and the old text may survive around the new key. Asserting the exact bytes would tie the test to formatting that the interface does not promise. `WritePrivateProfileStringA` promises that key=value is written, creating the section and key as needed, so I read it back through `win::IniFile` with an empty default and expect "v". A small helper does this, since the staging test needs the same question answered. What happens to the unrelated "older" line I leave unasserted.

The staging test has the same weakness. It checks the user's file and the names in `C:\Out`, but a target with the right name and empty contents would pass. A successful copy should hold "copied", the text of source.txt, and the profile row should give back "v". In the row that copies into a missing folder, the listing of `C:\Out` cannot show anything the copy might have made under `C:\Missing`, so there I assert that this folder does not exist afterwards.

The comment above the situations also needs correcting. It says that the read-only and FIFO rows refuse every writer, but a copy puts a new file in the FIFO's place and that row expects it to succeed. Only opens are refused there. Since the new checks rest on which writers succeed where, I want that sentence to be right, and the comment should also say why the plain file is longer than what gets written.

All the new expectations follow from fopen's mode semantics, from the contracts in the win headers, or from the results the tests already expect, so they should hold for the program as it stands. The one I would watch on the first run is the profile read-back over a file with no trailing newline. The write has to start the section on a line of its own for the value to be found, which it probably does, as otherwise the written key would be unreadable to any caller.

@@ -39,6 +39,13 @@
     return std::fclose(file) == 0;
 }
 
+// The value of the key "k" in section "A", read back as a program would read it; empty when the
+// profile has no such key.
+std::string profileValue(const std::string& path)
+{
+    return win::IniFile(path).ReadString("A", "k", "");
+}
+
 // The names in a native folder, sorted.
 std::vector<std::string> namesIn(const std::string& folder)
 {
@@ -70,10 +77,13 @@
         bool staged;      // a copy or a profile write, which puts a new file in its place, takes it
         bool read = true; // the profile write, which reads the file first, is tried
     };
-    // The read-only and FIFO rows refuse every writer. The FIFO row also sets read to false, so
-    // the profile write, which reads first and would block on a FIFO with no writer, is skipped.
+    // The read-only row refuses every writer, and the FIFO row every open; a copy puts a file in
+    // the FIFO's place. The FIFO row also sets read to false, so the profile write, which reads
+    // first and would block on a FIFO with no writer, is skipped.
+    // The plain file is longer than the "new" written to it, so an open that fails to truncate, or
+    // an update that truncates, shows in what the file holds afterwards.
     const Situation situations[] = {
-        {"a plain file", [&] { install.write(target, "old"); }, true, true},
+        {"a plain file", [&] { install.write(target, "older"); }, true, true},
         {"a missing file", [] {}, true, true},
         {"a dangling link", [&] { fs::create_symlink(outside, native); }, false, true},
         {"a link to a file outside",
@@ -107,10 +117,11 @@
             fs::remove(native);
             fs::remove(outside);
             situation.arrange();
-            // symlink_status is used so that a dangling link counts as existing.
-            const bool existed = fs::exists(fs::symlink_status(native));
+            // symlink_status is used so that a link counts as itself, and a dangling one as existing.
+            const fs::file_status statusBefore = fs::symlink_status(native);
+            const bool existed = fs::exists(statusBefore);
             // Contents are read only from a regular file, so a link's target is never read here.
-            const std::string before = fs::is_regular_file(fs::symlink_status(native)) ? fileContents(native) : "";
+            const std::string before = fs::is_regular_file(statusBefore) ? fileContents(native) : "";
             bool written = false;
             switch (way.writer) {
             case Writer::Open:
@@ -150,12 +161,30 @@
             } else {
                 EXPECT_FALSE(fs::exists(outside)) << id;
             }
-            if (!written && fs::is_regular_file(fs::symlink_status(native))) {
-                EXPECT_EQ(fileContents(native), before) << id;
+            const fs::file_status statusAfter = fs::symlink_status(native);
+            // A refused write leaves the name as it was: a link stays a link, and a missing file is
+            // not made. A successful one must leave a regular file of its own, never a link.
+            if (written) {
+                EXPECT_TRUE(fs::is_regular_file(statusAfter)) << id << ": a file of its own";
+            } else {
+                EXPECT_TRUE(statusAfter.type() == statusBefore.type()) << id << ": the name stays as it was";
             }
-            // A successful write must leave a regular file of its own at the name, never a link.
-            if (written) {
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(native))) << id << ": a file of its own";
+            // An append adds to the file, an update writes over its first bytes, and the other
+            // writers leave the new text alone.
+            std::string after = "new";
+            if (!written)
+                after = before;
+            else if (way.writer == Writer::Append)
+                after = before + "new";
+            else if (way.writer == Writer::Update && before.size() > after.size())
+                after += before.substr(after.size());
+            // Only a regular file is read, since reading a FIFO could hang.
+            if (fs::is_regular_file(statusAfter)) {
+                if (written && way.writer == Writer::Profile) {
+                    EXPECT_EQ(profileValue(target), "v") << id;
+                } else {
+                    EXPECT_EQ(fileContents(native), after) << id;
+                }
             }
             // Owner rights are restored so the read-only row does not carry over into the next
             // pair.
@@ -296,6 +325,15 @@
         install.write(row.kept, "the user's");
         EXPECT_EQ(row.write(), row.written) << row.id;
         EXPECT_EQ(install.read(row.kept), "the user's") << row.id;
+        if (row.written) {
+            // A profile is asked for its value, and a copy is compared with its source.
+            const bool profile = std::string(row.id) == "profile";
+            EXPECT_EQ(profile ? profileValue(row.target) : install.read(row.target), profile ? "v" : "copied")
+                << row.id;
+        } else {
+            // The listing of C:\Out below would not show a folder made for the failed copy.
+            EXPECT_FALSE(fs::exists(install.native(win::directoryPart(row.target)))) << row.id;
+        }
         std::vector<std::string> expected = {fs::path(install.native(row.kept)).filename().string()};
         if (row.written)
             expected.push_back(fs::path(install.native(row.target)).filename().string());
